When the connection fails partway through a large block, the stream buffers report that none of the block moved, even if most of it did. A failed SendStreamBuf still accepts small writes and counts them in Written. A failure during Drain is thrown but then forgotten, so later calls use the broken connection again.

Large reads and writes should return what was transferred up to the last completed portion, and the position and Written should agree with that count. A failed SendStreamBuf should refuse further bytes. Drain should still throw its failure, but also keep it for Failed and RethrowFailure.

Both stream buffers catch what the connection throws, keep it in failure_ and let the stream see an early end or a failed write. The exception itself is handled well. The bookkeeping around it is weak in three places: the count for a large block, the state of the put area after a send failure, and Drain, which does not keep its failure at all.

Receive shows the first problem. It passes the whole n to connection_.ReceiveBytes in one call and adds n to received_ only after that call returns. If the call throws, received_ does not move, and xsgetn returns done without the direct part. Send does the same with SendBytes and sent_, and the last line of xsputn turns any failure into 0. The comment there calls this all or nothing, because the number of bytes that went out before an exception is unknown.

That reason is sound for one call, but the uncertainty only needs to cover one call's worth of data. The connection reports success simply by returning, so if a block is handed over in bounded portions, each return confirms one portion. Only the portion that throws remains unknown. This needs nothing new from SocketsCom, whose interface returns no partial count from either function.

Take a read of 1,000,000 bytes with an empty get area and at least that much still announced, where the peer disappears after 600,000 bytes. Today ReceiveBytes throws once, received_ stays where it was, and xsgetn returns 0. With portions of 1 << 18 bytes, which is 262,144, the first two calls complete and the third throws. received_ grows by 524,288 and xsgetn returns 524,288. The 75,712 bytes that arrived within the third portion stay uncounted, because nothing confirms them.

The portion size is a trade-off. Very small portions would narrow the unknown part but add calls on the connection for every large transfer. Drain already uses 1 << 18 as the limit for its sink, so I take the same value and give it a name, kPieceSize, that all three transfers share. A block no larger than that still makes exactly one call, so shorter transfers behave as they do now, including a return of 0 when that single call fails.

Receive and Send need the same loop with the same catch, so I write it once as a small function template in an unnamed namespace. It takes the length, a reference to the running total and a callable that moves one portion at an offset, and it returns the exception or a null pointer. The total has to grow inside the loop, right after each successful call, because a failure later in the same block must not lose it. Receive and Send keep their bool result, so their declarations do not change.

The callers then need the partial count. Instead of changing what Receive returns, xsgetn can read received_ before and after the call and add the difference to done. On success the difference equals direct, so that path gives the same result as before. On failure it holds only the confirmed portions, and xsgetn returns at once, as it does today. xsputn does the same with sent_, and its return value no longer needs the bool.

This also keeps the different reports in agreement. Written is sent_ plus the gathered bytes, so it grows by exactly what xsputn returns, even for a block that fails halfway. On the receiving side the direct part of a read starts only once the buffered bytes are used up, so after such a failure the position is simply received_. The comment in seekoff should say what the position means in that case, since a reader can ask for it after clearing the stream state.

The second weakness is in SendStreamBuf. When Flush fails, it returns false without touching the put area, so whatever room was left stays open. The first test in xsputn looks only at that room and not at failure_. Suppose 10 bytes are gathered in the 4096-byte buffer and Finish fails. A following sputn of 5 bytes finds room, copies them, returns 5 and raises Written from 10 to 15, although Send will never transfer them. An ostream with badbit set would stop earlier, but code that works on the buffer directly, or after clear(), gets a false success.

A check of failure_ at the top of xsputn would fix only that function. The standard sputc stores into the put area without any virtual call while there is room, so it would still accept characters. It is better to remove the room. When Send fails, it sets the end of the put area to the current pptr() and then uses pbump to restore the gathered count, because setp moves pptr() back to the start. In the example sputn now finds no room, Flush returns false, and the result is 0 with Written still at 10.

The gathered bytes must stay counted after that failure. They were accepted earlier, and the sum of all accepted bytes should not shrink. If the direct block fails instead, the put area is already empty, so closing it leaves an area of length zero. Flush then sees n equal to 0 and returns !failure_, which is false, so the next write is refused there too. Nothing is attempted on the connection in either case, because Send returns at once when failure_ is set.

The third weakness is Drain. It calls connection_.ReceiveBytes directly, so an exception leaves the function while failure_ stays empty, and its comment says so. Failed then answers false and RethrowFailure does nothing. A second Drain, or a read, goes back to a connection which, by the contract of SocketsCom, stands at an undefined position after any error. Calling Receive in the loop and RethrowFailure when it returns false gives the caller the same exception at the same moment, and keeps it as well.

That does change one thing for callers: after Drain has thrown, a second Drain returns quietly, because the existing check on failure_ at its start now applies. This is already how Drain treats a failure that came from reading, and RethrowFailure still reports the cause. Code that catches the exception from the first Drain sees no difference. The sink stays a separate vector that every round overwrites, so the loop in Drain remains and hands Receive at most one portion at a time.

Tests should cut a transfer after more than one full portion and check that sgetn returns a whole multiple of 262,144, that the position equals that value, and that RethrowFailure throws. On the sending side the exact moment of failure depends on socket buffering, so the firm check is that Written grows by exactly what sputn returned. After a failed Finish, both sputn and sputc should be refused and Written should not move. For Drain, a peer that closes early should make it throw once, after which Failed is true and a second Drain does not throw.

@@ -5,14 +5,44 @@
  * badbit; the stream sees an early end or a failed write instead. From then on Receive and Send
  * transfer nothing more, and the caller must use RethrowFailure, or Finish when sending, to learn
  * the cause.
+ *
+ * A large block crosses in pieces, and each piece is counted as soon as the connection has taken
+ * or delivered it. After a failure the counts therefore tell how far the transfer got, up to the
+ * last whole piece.
  */
 #include "net/socket_streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace QZ_Sockets {
+
+namespace {
+
+// The most that one call on the connection moves. How much of a failed call was transferred is
+// unknown, so this also bounds the bytes that a failure leaves uncounted.
+constexpr std::int64_t kPieceSize = 1 << 18;
+
+// Moves n bytes by calls of move(offset, piece) and adds each piece to total once it is through.
+// Returns the exception that ended the transfer, null when all n bytes were moved.
+template <class Move>
+std::exception_ptr MoveInPieces(std::int64_t n, std::int64_t& total, Move move) {
+    try {
+        for (std::int64_t offset = 0; offset < n;) {
+            const std::int64_t piece = std::min<std::int64_t>(n - offset, kPieceSize);
+            move(offset, piece);
+            offset += piece;
+            total += piece;
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ReceiveStreamBuf::ReceiveStreamBuf(SocketsCom& connection, std::int64_t size)
     : connection_(connection), size_(std::max<std::int64_t>(size, 0)) {
@@ -21,14 +51,10 @@
 
 bool ReceiveStreamBuf::Receive(std::int64_t n, char* destination) {
     if (failure_) return false;
-    try {
-        connection_.ReceiveBytes(n, destination);
-    } catch (...) {
-        failure_ = std::current_exception();
-        return false;
-    }
-    received_ += n;
-    return true;
+    failure_ = MoveInPieces(n, received_, [&](std::int64_t offset, std::int64_t piece) {
+        connection_.ReceiveBytes(piece, destination + offset);
+    });
+    return !failure_;
 }
 
 ReceiveStreamBuf::int_type ReceiveStreamBuf::underflow() {
@@ -51,8 +77,11 @@
     const std::int64_t direct = std::min<std::int64_t>(n - done, size_ - received_);
     if (direct >= static_cast<std::int64_t>(sizeof buffer_)) {
         // A block: straight into the reader's memory.
-        if (!Receive(direct, destination + done)) return done;
-        done += direct;
+        // After a failure the pieces that arrived whole still count as read.
+        const std::int64_t before = received_;
+        const bool complete = Receive(direct, destination + done);
+        done += static_cast<std::streamsize>(received_ - before);
+        if (!complete) return done;
     }
     // The small rest goes through underflow, which reads ahead into the buffer.
     if (done < n) done += std::streambuf::xsgetn(destination + done, n - done);
@@ -62,7 +91,8 @@
 ReceiveStreamBuf::pos_type ReceiveStreamBuf::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                      std::ios_base::openmode which) {
     // Only questions are answered: offset 0 from the current place gives the position, from the
-    // end the announced size.
+    // end the announced size. After a failure the position stands behind the last piece that
+    // arrived whole.
     if (offset != 0 || !(which & std::ios_base::in)) return pos_type(off_type(-1));
     if (direction == std::ios_base::cur) return pos_type(Position());
     if (direction == std::ios_base::end) return pos_type(size_);
@@ -77,15 +107,16 @@
 }
 
 // Takes the unread rest off the connection so that the next transfer starts at its own first byte.
-// A failure here is thrown at once, not kept in failure_.
+// A failure here is thrown at once and kept in failure_ too, so that nothing uses the connection
+// again. One kept from before is not thrown here; RethrowFailure reports it.
 void ReceiveStreamBuf::Drain() {
     setg(buffer_, buffer_, buffer_);
     if (failure_ || received_ >= size_) return;
-    std::vector<char> sink(static_cast<std::size_t>(std::min<std::int64_t>(size_ - received_, 1 << 18)));
+    std::vector<char> sink(static_cast<std::size_t>(std::min<std::int64_t>(size_ - received_, kPieceSize)));
     while (received_ < size_) {
+        // Every round overwrites the sink, as the bytes are not wanted.
         const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(sink.size()), size_ - received_);
-        connection_.ReceiveBytes(n, sink.data());
-        received_ += n;
+        if (!Receive(n, sink.data())) RethrowFailure();
     }
 }
 
@@ -99,19 +130,23 @@
 
 bool SendStreamBuf::Send(std::int64_t n, const char* source) {
     if (failure_) return false;
-    try {
-        connection_.SendBytes(n, source);
-    } catch (...) {
-        failure_ = std::current_exception();
-        return false;
-    }
-    sent_ += n;
-    return true;
+    failure_ = MoveInPieces(n, sent_, [&](std::int64_t offset, std::int64_t piece) {
+        connection_.SendBytes(piece, source + offset);
+    });
+    if (!failure_) return true;
+    // Closes the put area behind the gathered bytes: they stay counted in Written, but without
+    // room no further byte is accepted, not even by sputc, which stores without a virtual call.
+    const int gathered = static_cast<int>(pptr() - pbase());
+    setp(buffer_, buffer_ + gathered);
+    pbump(gathered);
+    return false;
 }
 
 bool SendStreamBuf::Flush() {
     const std::int64_t n = pptr() - pbase();
     if (n == 0) return !failure_;
+    // After a failure the put area stays as Send closed it; opening it again would accept bytes
+    // that can never go out.
     if (!Send(n, pbase())) return false;
     setp(buffer_, buffer_ + sizeof buffer_);
     return true;
@@ -127,6 +162,7 @@
 }
 
 std::streamsize SendStreamBuf::xsputn(const char_type* source, std::streamsize n) {
+    // Never true after a failure, when the put area has no room; Flush then refuses the bytes.
     if (n < epptr() - pptr()) {
         std::memcpy(pptr(), source, static_cast<std::size_t>(n));
         pbump(static_cast<int>(n));
@@ -139,9 +175,11 @@
         pbump(static_cast<int>(n));
         return n;
     }
-    // All or nothing: after an exception the number of bytes that went out is unknown, so 0 is
-    // reported.
-    return Send(n, source) ? n : 0;
+    // After an exception it is unknown how much of the failing piece went out, so only the pieces
+    // before it are reported. Written grows by the same number.
+    const std::int64_t before = sent_;
+    Send(n, source);
+    return static_cast<std::streamsize>(sent_ - before);
 }
 
 void SendStreamBuf::Finish() {
